The long-filter tests leave out several forms a filter can take. "like" is tried only as contains, starts with and ends with, always with a needle whose odd byte comes last. It is never negated, and never meets a field that still carries its trailing comma. "like" and "In" are also never joined by AND or OR. The flat form judges joined and negated filters by other code than a lone test, so a disagreement with the tree there would go unseen. Please cover these forms, including cells that are not numbers, strict and lenient.

The point of this test file is that the tree and the flat form give one answer, and that it is the answer of a plain reading of the language. `Judged` does the first half: the callers compare its result with a reference such as `Text.find`. That scheme is sound, so I keep it. What is thin is the set of filters and cells that go through it.

The like test takes one needle per length, `std::string(Length - 1, 'a') + "b"`, and looks for it among "a"s. That is the bad case for a search that compares forward, because each start matches everything but the last byte. A search that compares from the end of the needle, or that skips by its last byte, has its bad case with the "b" in front. Nothing here provokes that.

The `Forms` table has four entries: "%x%", "x%", "%x" and "%a%x%". A pattern without any "%" is missing, although `TLikeKind` has `lkEqual` for exactly that. The `Match` expression has no branch for it either: with both `Before` and `After` empty it would answer `starts_with`, which is wrong for a cell that goes on after the needle. So adding the form means adding the branch as well.

The negated and joined filters matter because of how `TFlatFilter::Passes` works. A filter whose operators are all "and" goes through `PassesAll`; one with "or" or "not" goes through `PassesByStack`. A lone "like" should therefore only ever reach the first of these. Parsing each like filter a second time inside `NOT (...)` and expecting `!Match` takes the same patterns and cells through the second, at the price of one more parse per form.

For the needles I move the construction into a small function, `HardNeedles`, which returns the three shapes for each length with a name for the trace: "b" last, "b" first and "b" in the middle. The lengths stay the ones used now. Another loop level inside the test would work too, but it would push an already deep body one step further right. With a flat list of needles the loop keeps its depth, and `Length` becomes `Needle.size()`.

The smallest lengths deserve a check. For `Length` 1, `Rest` is empty and the middle position is 0, so all three shapes are "b". For `Length` 2 the insertion position is 1, which equals the size of `Rest` and is still valid for `insert`. For `Length` 3 the shapes are "aab", "baa" and "aba". The repeated needle at length 1 is harmless, and a special case for it would only add noise.

The cells need little change, since the expected answer is always computed from the cell. The cell named "last byte first" is "b" followed by the filler; that name is only right while "b" ends the needle, so I rename it after its content. I add the needle twice in a row, and the needle with its "b" turned into "B". "like" compares byte for byte, so the capital must not match, and a search that folded case would show up there.

Take `Length` 3 with "b" first: the needle is "baa" and the cell is "b" followed by 5000 "a"s. Under the present lines the only needle of that length is "aab", which that cell does not contain, so the contains, starts-with and ends-with forms are all false. Under the new lines "baa" stands at the very start of the cell: contains and starts with are true, while ends with and equals are false. The same cell thus gives both answers depending on the form.

The trailing comma comes from `PlainView`, which leaves out one LF, CR or comma at the end of a field under the default rules. For ends with and equals this decides the outcome: if one of the two forms compared the raw bytes, "aab," would not equal "aab". I show every cell as it is and once more with a comma behind it, and expect the same `Match` both times, because `Match` is worked out from the text without the comma. The empty cell becomes a lone ",", which reads as the empty text as well. An inner `SCOPED_TRACE` tells the two apart when a check fails.

For the In test I fill two small holes. A cell that is no number must make the filter fail, but only `Root` is checked for that; `Negated` has to fail in the same way, in the tree and in the flat form. With lenient numbers the test expects `Root` to be false, and it follows that `Negated` is true, so I state that too. The loop that writes the list becomes `ListText`, since a second test now needs the same text.

The new test joins "like" and "In" on one cell. Most cells that are long enough for a long pattern are not numbers, so I use numbers behind zeros. The pattern is 200 zeros between "%" signs, and the list is the odd numbers below 10000. The three trees are the AND, the OR and the negated OR. I put parentheses round each operand so that the test rests on the joining itself and not on operator priorities.

For example, 200 zeros followed by "8" matches the pattern but reads as 8, which is not listed: the AND is false, the OR true, the negated OR false. With 199 zeros and a "7" it is the other way round: the pattern no longer fits but 7 is listed, and the three answers come out the same. A plain "8" satisfies neither operand, and only the negated OR passes. Today no filter in this file asks two questions of one cell, so none of this is tried.

The number reader refuses texts of 256 bytes or more, which gives a natural edge for long cells. 254 zeros and a "7" make 255 bytes and must still be read as 7. One zero more is too long, although the pattern matches it. In strict mode that cell and "n/a" must raise `EConvertError` from all three trees and from their flat forms, even for the OR, where the matching "like" alone could settle the answer. The tree evaluates every child first, and the flat form promises the same errors. With lenient numbers the "In" is simply false, so the overlong cell passes the OR and fails the AND.

The cost is acceptable. The like test goes from 320 judged pairs to 6000, counting three shapes, five forms, ten cells, two endings and the negation, and the longest cell is 13,000 bytes. The reference search may be slow on the worst needles, so I compute `Match` once per cell, outside the loop over the two endings. No existing check is dropped or loosened, and nothing outside the tests has to change. If one of the new checks fails, the trace names the shape, the length and the cell, or for the joined filters the cell itself.

@@ -1,5 +1,6 @@
-// "like" with long patterns on long cells and "In" with long lists: the tree and the flat form
-// give what the plain reading of the language gives, a substring search and a look at each item.
+// "like" with long patterns on long cells and "In" with long lists, alone, negated and joined:
+// the tree and the flat form give what the plain reading of the language gives, a substring
+// search and a look at each item.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
   TCsvVarBuilder FBuilder{&FReader};
   TExpressParser FParser;
 };
+
+// Items as the text of an "In" list: "1,2,3".
+std::string ListText(const std::vector<int64_t>& Items) {
+  std::string List;
+  for (const int64_t Item : Items) List += (List.empty() ? "" : ",") + std::to_string(Item);
+  return List;
+}
+
+struct TNeedle {
+  const char* Shape;
+  std::string Text;
+};
+
+// Needles of "a"s with one "b", to be sought among "a"s. With "b" last, a search comparing
+// forward matches all but the last byte at each start; with "b" first, one comparing backward
+// does. Lengths on both sides of where searches change method.
+std::vector<TNeedle> HardNeedles() {
+  std::vector<TNeedle> Needles;
+  for (const size_t Length : {1, 2, 3, 15, 16, 255, 256, 257, 1000, 3000}) {
+    const std::string Rest(Length - 1, 'a');
+    Needles.push_back({"b last", Rest + "b"});
+    Needles.push_back({"b first", "b" + Rest});
+    Needles.push_back({"b in the middle", std::string(Rest).insert(Length / 2, "b")});
+  }
+  return Needles;
+}
 
 // The tree's answer and the flat form's, which must be one; the flat form must exist.
 bool Judged(TExpressNode* Root) {
@@ -55,10 +82,10 @@
 
 TEST(LongFilter, LikeFindsLongPatternsWhereverTheyStand) {
   TValueColumn Column;
-  // Needles of "a"s ending in "b" among "a"s: each place a search starts matches all but the
-  // last byte. Lengths on both sides of where searches change method.
-  for (const size_t Length : {1, 2, 3, 15, 16, 255, 256, 257, 1000, 3000}) {
-    const std::string Needle = std::string(Length - 1, 'a') + "b";
+  for (const auto& [Shape, Needle] : HardNeedles()) {
+    const size_t Length = Needle.size();
+    std::string Capital = Needle;
+    std::replace(Capital.begin(), Capital.end(), 'b', 'B');
     const std::string Filler(5000, 'a');
     struct TCell {
       const char* Name;
@@ -71,24 +98,34 @@
         {"inside", Filler + Needle + Filler},
         {"absent", Filler + Filler},
         {"cut short", Filler + Needle.substr(0, Length - 1)},
-        {"last byte first", "b" + Filler},
+        {"b, then the filler", "b" + Filler},
+        {"twice", Needle + Needle},
+        {"with a capital B", Filler + Capital + Filler},
         {"empty", ""},
     };
-    // Contains, starts with, ends with, and "%a%x%", which is "contains ax".
+    // Contains, starts with, ends with, equals, and "%a%x%", which is "contains ax".
     const std::pair<std::string, std::string> Forms[] = {
-        {"%", "%"}, {"", "%"}, {"%", ""}, {"%a%", "%"}};
+        {"%", "%"}, {"", "%"}, {"%", ""}, {"", ""}, {"%a%", "%"}};
     for (const auto& [Before, After] : Forms) {
-      TExpressNode* Root = Column.Parse("Value like \"" + Before + Needle + After + "\"");
+      const std::string Like = "Value like \"" + Before + Needle + After + "\"";
+      TExpressNode* Root = Column.Parse(Like);
+      TExpressNode* Negated = Column.Parse("NOT (" + Like + ")");
       const std::string Wanted = Before == "%a%" ? "a" + Needle : Needle;
       for (const TCell& Cell : Cells) {
         SCOPED_TRACE("like \"" + Before + "NEEDLE" + After + "\", a needle of " +
-                     std::to_string(Length) + " bytes, " + Cell.Name);
+                     std::to_string(Length) + " bytes, " + Shape + ", " + Cell.Name);
         const std::string& Text = Cell.Text;
-        const bool Match = Before.empty()  ? Text.starts_with(Wanted)
-                           : After.empty() ? Text.ends_with(Wanted)
-                                           : Text.find(Wanted) != std::string::npos;
-        Column.Show(Text);
-        EXPECT_EQ(Judged(Root), Match);
+        const bool Match = Before.empty() && After.empty() ? Text == Wanted
+                           : Before.empty()                ? Text.starts_with(Wanted)
+                           : After.empty()                 ? Text.ends_with(Wanted)
+                                                           : Text.find(Wanted) != std::string::npos;
+        // One comma at the end of a field is no part of its text.
+        for (const std::string& Shown : {Text, Text + ","}) {
+          SCOPED_TRACE(Shown.size() == Text.size() ? "as it is" : "with a comma after it");
+          Column.Show(Shown);
+          EXPECT_EQ(Judged(Root), Match);
+          EXPECT_EQ(Judged(Negated), !Match);
+        }
       }
     }
   }
@@ -101,8 +138,7 @@
   std::vector<int64_t> Items{0, 2147483647, 7, 7};
   while (Items.size() < 5000) Items.push_back(Random() % 100000);
   std::shuffle(Items.begin(), Items.end(), Random);
-  std::string List;
-  for (const int64_t Item : Items) List += (List.empty() ? "" : ",") + std::to_string(Item);
+  const std::string List = ListText(Items);
   auto Listed = [&](double X) {
     return std::any_of(Items.begin(), Items.end(),
                        [X](int64_t n) { return static_cast<double>(n) == X; });
@@ -139,13 +175,55 @@
     Column.Show(Cell);
     EXPECT_THROW(Root->Evaluate(), EConvertError);
     EXPECT_THROW(TFlatFilter(Root).Passes(), EConvertError);
+    EXPECT_THROW(Negated->Evaluate(), EConvertError);
+    EXPECT_THROW(TFlatFilter(Negated).Passes(), EConvertError);
   }
   Column.SetLenientNumbers(true);
   for (const std::string Cell : {"", "n/a", "nan"}) {
     SCOPED_TRACE("lenient, cell [" + Cell + "]");
     Column.Show(Cell);
     EXPECT_FALSE(Judged(Root));
-  }
+    EXPECT_TRUE(Judged(Negated));
+  }
+}
+
+TEST(LongFilter, LikeAndInJoinedJudgeOneCell) {
+  TValueColumn Column;
+  // Numbers behind zeros: long texts to "like", and to "In" numbers, up to 255 bytes.
+  const std::string Zeros(200, '0');
+  std::vector<int64_t> Items;
+  for (int64_t Odd = 1; Odd < 10000; Odd += 2) Items.push_back(Odd);
+  const std::string Like = "(Value like \"%" + Zeros + "%\")";
+  const std::string In = "(Value In (" + ListText(Items) + "))";
+  TExpressNode* Both = Column.Parse(Like + " AND " + In);
+  TExpressNode* Either = Column.Parse(Like + " OR " + In);
+  TExpressNode* Neither = Column.Parse("NOT (" + Like + " OR " + In + ")");
+  auto Check = [&](const std::string& Cell, bool Liked, bool Listed) {
+    SCOPED_TRACE("cell [" + Cell + "]");
+    Column.Show(Cell);
+    EXPECT_EQ(Judged(Both), Liked && Listed);
+    EXPECT_EQ(Judged(Either), Liked || Listed);
+    EXPECT_EQ(Judged(Neither), !(Liked || Listed));
+  };
+  Check("7", false, true);
+  Check("8", false, false);
+  Check(Zeros + "7", true, true);
+  Check(Zeros + "8", true, false);
+  Check(Zeros.substr(1) + "7", false, true);
+  Check(std::string(254, '0') + "7", true, true);
+  // No number, or one too long to be read, fails even where "like" could settle the answer.
+  const std::string TooLong = std::string(255, '0') + "7";
+  for (const std::string& Cell : {std::string("n/a"), TooLong}) {
+    SCOPED_TRACE("cell [" + Cell + "]");
+    Column.Show(Cell);
+    for (TExpressNode* Root : {Both, Either, Neither}) {
+      EXPECT_THROW(Root->Evaluate(), EConvertError);
+      EXPECT_THROW(TFlatFilter(Root).Passes(), EConvertError);
+    }
+  }
+  Column.SetLenientNumbers(true);
+  Check("n/a", false, false);
+  Check(TooLong, true, false);
 }
 
 }  // namespace
